A power with a negative whole literal exponent, such as `x^-2` or `x.^-1`, is not accepted as a real double scalar expression, although `x^2` is. Accept such exponents too, so that variables computed from them can be C++ doubles.

`WholePower` decides whether an exponent is a whole number literal, and it only accepts an expression whose kind is `Number`. The bound `e.number > -0x1p52` suggests that negative exponents are meant to qualify. But in `x^-2` the exponent is a minus sign applied to the literal 2, which the expression tree should represent as a `Unary` node with `Op::Uminus`. The kind test fails on that node before the bounds matter. The power is then not treated as a double, and a variable assigned from it probably stays a dynamic `Value`. There is no mathematical reason for this: a real base raised to a whole exponent is real whatever the exponent's sign, and a zero base just gives an infinity.

I want `WholePower` to look through one minus sign to the literal beneath it, keeping the same magnitude limit and the same whole-number test. The code generator needs a matching change, because it writes `Number(e.args[1]->number)`, and on a `Unary` node that field does not hold the exponent. The literal lookup therefore goes in one helper, which both the test and the signed value use, so the two cannot disagree. Generating the exponent through `DoubleCode` would also work, but it would put an `rt.Neg` call where a constant belongs. Accepting any scalar expression as the exponent would be wrong, since a negative base with a fractional exponent gives a complex result.

For `x^-2`, the present test sees a `Unary` node and returns false. With the change it finds the literal 2, returns true, and the generated call to `scalars::Power` gets -2 as its second argument. For `x^3` the value is still 3. For `x^-0.5` the whole-number test still fails, and a literal of 2^52 is refused with or without the minus sign. Two stacked minus signs are still not recognised.

A test should compare compiled and interpreted results for `x^-1`, `x^-2` and `x.^-3` with positive, negative, zero and NaN bases, and check that `x^-0.5` of a negative base still gives a complex value. Two things still have to be checked: that `scalars::Power` matches the library bit for bit for negative exponents, and that the code classifying values as finite or NaN does not read the exponent's `number` directly.

@@ -154,10 +154,24 @@
 
 namespace {
 
-// A whole number literal as an exponent (of magnitude below 2^52).
+// The number literal of an exponent: the exponent itself, or the operand of
+// its minus sign (x^-2); null for any other expression.
+const Expr *PowerLiteral(const Expr &e) {
+    const Expr &x = e.kind == Expr::Kind::Unary && e.op == Op::Uminus ? *e.args[0] : e;
+    return x.kind == Expr::Kind::Number ? &x : nullptr;
+}
+
+// A whole number literal, or minus one, as an exponent (of magnitude below 2^52).
 bool WholePower(const Expr &e) {
-    return e.kind == Expr::Kind::Number && e.number < 0x1p52 && e.number > -0x1p52 &&
-           e.number == static_cast<double>(static_cast<long long>(e.number));
+    const Expr *x = PowerLiteral(e);
+    return x && x->number < 0x1p52 && x->number > -0x1p52 &&
+           x->number == static_cast<double>(static_cast<long long>(x->number));
+}
+
+// The value of an exponent that is a WholePower.
+double PowerValue(const Expr &e) {
+    const double x = PowerLiteral(e)->number;
+    return e.kind == Expr::Kind::Unary ? -x : x;
 }
 
 }  // namespace
@@ -213,7 +227,7 @@
         }
         default: {
             if (e.op == Op::Power || e.op == Op::Mpower)
-                return "scalars::Power(" + DoubleCode(*e.args[0], raw) + ", " + Number(e.args[1]->number) + ")";
+                return "scalars::Power(" + DoubleCode(*e.args[0], raw) + ", " + Number(PowerValue(*e.args[1])) + ")";
             const DoubleOperator &d = *FindDoubleOperator(e.op);
             const std::string a = DoubleCode(*e.args[0], raw);
             const std::string b = DoubleCode(*e.args[1], raw);
